Stepping through diagnostics loses its place when the item last located is not itself a diagnostic with a file location, such as a group heading or a plain output line. locateNext then jumps to the first diagnostic of the whole log and locatePrevious to the last, although the header promises that both go on from the item passed to locateItem. They should continue from that item's place in the tree: forward to the nearest diagnostic after it, backward to the nearest before it, wrapping at the ends. With nothing located, stepping should still start at the first or last diagnostic.

The method locate asks locatableItems for the cycle, which holds the items with a file location and a severity other than Plain. It then searches that list for m_located. If the search fails, the start index becomes -1 for a forward step and the list size for a backward step. That is right when nothing has been located, but the same branch also handles an item that exists in the tree and simply does not belong to the cycle. Its position is known in principle, yet it is discarded.

Such items get into m_located easily, because locateItem assigns whatever it receives and only skips the signal when there is no location. The build window passes it the model item at an index, so a group heading or a plain line of output is probably a common argument. The header describes locateItem as setting the place where locateNext and locatePrevious go on from, and the comment inside the function calls such an item the starting point for later calls. The present index calculation does not honour either statement.

Take three groups A, B and C with one located diagnostic each, so the cycle has indices 0, 1 and 2. After locateItem on the heading of B, a forward step today starts at -1 and lands on index 0, the diagnostic in A. A backward step starts at 3 and lands on index 2, the diagnostic in C. Both are the wrong way round for someone who has just picked B: forward should give B's own diagnostic at index 1, and backward should give A's at index 0.

What is missing is the number of cycle items that precede m_located in tree order. The list from locatableItems cannot supply it, since it has already dropped the item I need to place. I therefore want the preorder walk separated from the filter: one helper returns all the items in tree order, and another states what belongs to the cycle. Then locatableItems filters that walk, and locate counts matching items along the same walk until it meets m_located. With one walk and one condition behind both, the count and the list cannot disagree about order or membership.

For an item inside the cycle, the count is exactly its index, so stepping from a diagnostic behaves as it does now. For an item outside the cycle, the count is the index of the first diagnostic after it. A backward step from there is already correct, while a forward step would skip that diagnostic, so the index has to be lowered by one first. With B's heading the count is 1: forward goes from 0 to 1, and backward goes from 1 to 0.

The null case needs no separate branch. No item in the walk equals null, so every cycle item is counted and the index reaches the size. With three diagnostics, a forward step goes from 2 to 3, which wraps to 0, and a backward step goes from 3 to 2. These are today's results. A plain line after the last diagnostic gives the same count and therefore also wraps forward to 0, which is proper here because nothing follows it. An empty cycle still returns before any of this.

I considered making locateItem move m_located to the nearest diagnostic instead. That would break the meaning of located(), which the header describes as the item last located, and copy(), which is meant to return that item with what is below it. Admitting plain items to the cycle is no better, because stepping would then stop at ordinary output. The cost of my choice is a second walk of the tree per step, which seems acceptable for an action the user triggers by hand.

A test should locate the middle group heading and check both directions, resetting the located item between them because a step moves it. It should also cover a plain line after the last diagnostic, where forward wraps to the first one, and a null item, which pins the existing start at either end. The comment in locateItem also needs rewording, since it treats null and an item without a location alike, and the two now differ.

@@ -60,6 +60,28 @@
     out += u'\n';
     for (const auto &child : item.children())
         appendText(*child, depth + 1, out);
+}
+
+// Whether locateNext and locatePrevious stop at the item.
+[[nodiscard]] bool isLocatable(const BuildLogItem &item)
+{
+    return item.bookmark().hasLocation() && item.severity() != Severity::Plain;
+}
+
+// The root and everything below it, each item ahead of its children.
+[[nodiscard]] std::vector<BuildLogItem *> itemsInTreeOrder(BuildLogItem *root)
+{
+    std::vector<BuildLogItem *> items;
+    std::vector<BuildLogItem *> pending{root};
+    while (!pending.empty()) {
+        BuildLogItem *item = pending.back();
+        pending.pop_back();
+        items.push_back(item);
+        // Children are pushed in reverse, so they are popped and collected in document order.
+        for (auto it = item->children().rbegin(); it != item->children().rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return items;
 }
 
 } // namespace
@@ -269,15 +291,9 @@
 std::vector<BuildLogItem *> BuildLog::locatableItems() const
 {
     std::vector<BuildLogItem *> items;
-    std::vector<BuildLogItem *> pending{m_root.get()};
-    while (!pending.empty()) {
-        BuildLogItem *item = pending.back();
-        pending.pop_back();
-        if (item->m_bookmark.hasLocation() && item->severity() != Severity::Plain)
+    for (BuildLogItem *item : itemsInTreeOrder(m_root.get())) {
+        if (isLocatable(*item))
             items.push_back(item);
-        // Children are pushed in reverse, so they are popped and collected in document order.
-        for (auto it = item->m_children.rbegin(); it != item->m_children.rend(); ++it)
-            pending.push_back(it->get());
     }
     return items;
 }
@@ -287,11 +303,19 @@
     const std::vector<BuildLogItem *> items = locatableItems();
     if (items.empty())
         return;
-    const auto found = std::find(items.begin(), items.end(), m_located);
-    // When the located item is not in the list, the start lies just outside it: -1 forward, size
-    // backward. With 3 items, step 1 reaches index 0 and step -1 reaches index 2.
-    qsizetype index = found == items.end() ? (step > 0 ? -1 : qsizetype(items.size()))
-                                           : found - items.begin();
+    // Counts the listed items ahead of the located one in tree order. With nothing located, all
+    // of them count: with 3 items, step 1 then reaches index 0 and step -1 reaches index 2.
+    qsizetype index = 0;
+    for (const BuildLogItem *item : itemsInTreeOrder(m_root.get())) {
+        if (item == m_located)
+            break;
+        if (isLocatable(*item))
+            ++index;
+    }
+    // When the located item is not in the list, index is already that of the next listed item, so
+    // a forward step has to start one lower to reach it.
+    if (step > 0 && !(m_located && isLocatable(*m_located)))
+        --index;
     const qsizetype size = qsizetype(items.size());
     // The double modulo keeps the result non-negative for negative steps, so stepping back from 0
     // in 3 items gives 2.
@@ -302,8 +326,8 @@
 
 void BuildLog::locateItem(BuildLogItem *item)
 {
-    // An item without a location, or null, still becomes the starting point for later locate
-    // calls; only the signal is skipped.
+    // Later locate calls go on from the item's place in the tree even when it has no location;
+    // only the signal is skipped. Null makes them start over at either end.
     m_located = item;
     if (item && item->m_bookmark.hasLocation())
         emit locateBookmark(item->m_bookmark);
